A script can list a class's variables and a script's arguments, but a variabledefinition answers only its name, and a scriptdefinition says nothing of its return type. findmatchingfunction wants type names that no definition can supply.

Let variabledefinition answer gettypename, getisarray, getupperbound and gettypeclass for instance variables and arguments. Locals are declared by name alone, so they answer null, and no object for the class. Let scriptdefinition answer getreturntypename, getreturntypeclass and getargumenttypelist. The list must be usable as it stands in findmatchingfunction, whose own results stay the same.

The variabledefinition class ends right after getname at slot 21, which answers state_of(s).name. A script that walks a variable list or an argument list therefore gets objects that can be told apart by name only. It cannot learn whether a variable is a string or a long, whether it is an array, or which class it refers to.

The gap is most awkward next to findmatchingfunction. That function compares each entry of the caller's type list with the canonical name of the declared argument type, with "[]" appended when the declaration is an array. So the runtime already works out the spelling of every argument type it compares, but it keeps the spelling to itself. A script that holds a scriptdefinition and wants the function with the same signature in another class has to know the type names in advance.

The information is already loaded. An argument carries a TypeDecl with its name, is_array, bounded and upper. An instance variable in Class::Variable carries a resolved type code and the initial value an object starts with. A declaration's result is present only when the script has one. What is missing is a common form for these sources and scripts that answer it.

I want a small value, SpelledType, which holds the canonical type name, the array flag and an upper bound. Two overloads of spelled_type fill it, one from a TypeDecl and one from a Class::Variable. A third helper, type_spelling, turns the value into the text that findmatchingfunction compares. If findmatchingfunction uses the same helper, the spelling that a definition answers and the spelling that the match expects cannot drift apart.

For instance variables I read the type code through Runtime::type_name and canonicalise the result, and I take array-ness from the initial value. Class::Variable documents its type as the element type for arrays, so the code alone would report an array of strings as a plain string. The initial value of an array variable should itself be an array, and Array knows whether it is bounded and what its upper bound is.

The alternative is to store the type in DefinitionState when of_variable creates the object. That would mean another parameter on a function that is declared in the header. It would also copy facts that the class already holds. The state has the class, slot, kind and index, which is enough to find the declaration again, and the list scripts already work from the class on every call.

Locals need an honest answer. argument_list passes d->locals[i] straight in as the name, so a local is recorded as a bare name and there is no type to report. For a local, gettypename, getisarray and getupperbound answer a null of their declared result type. An empty string or false would claim something that the runtime does not know.

A missing return type is a different case, because there the runtime does know the answer: the script returns nothing. getreturntypename therefore answers an empty string. It does the same when the slot has no declaration, which fits the rule already used for names, where a missing script gives an empty name. gettypeclass and getreturntypeclass go through of_class, and of_class(nullptr) gives a no-object value, so a caller can test either result with a validity check.

To find the class of a type I rule out basic types first and then ask find_class by name. class_by_type would also take a type code, but it may know only the classes that are already loaded. find_class loads a class on demand and answers nullptr when no class has the name, which should also cover enumerations. The side effect is that asking for a type's class can load that class, and for an inspection call I accept that.

Take a function with the arguments string as_names[] and long al_max. Today its argument list gives two objects that answer "as_names" and "al_max", and nothing more. With the new scripts, the first answers "string[]" from gettypename, true from getisarray and 0 from getupperbound, and the second answers "long", false and 0. getargumenttypelist answers the two entries "string[]" and "long", and passing that array with the function's name to findmatchingfunction on the same class satisfies the type comparison for both arguments.

Now take an instance variable declared integer ii_codes[10]. Its type name is "integer[]" and its upper bound is 10. The bound stays out of the name because findmatchingfunction appends a plain "[]" to any array declaration, bounded or not. A bound of 0 covers both an unbounded array and a type that is no array, and getisarray tells those two apart.

A function without arguments gives an empty string array, not null. That matters because findmatchingfunction answers no object when its types argument is not an array, whereas an empty array correctly asks for a function with zero arguments. The array's element type comes from basic_type_from_name("string"), so it should agree with the string[] that the script declares as its result.

The slots need some care. scriptdefinition already uses slots up to 27, so its three scripts take 28 to 30, and variabledefinition continues from 22 to 25. No existing slot moves, so calls by slot still reach the same bodies. Code such as getclassdefinition, which obtains definitions through of_class, needs no change. In findmatchingfunction, the null test on each entry and the comparison of canonical names stay, and only the source of the declared spelling changes.

Tests should cover a plain, an unbounded and a bounded instance variable, an array argument, and a local whose type name is null. They should also check a variable of a class type against findclassdefinition for that class, and a script with no return type. The most valuable check is a round trip: find a function, take its getargumenttypelist, hand that to findmatchingfunction, and expect the same scriptdefinition object back. The function should have a name and signature that only one slot of the class carries, because the first match wins.

@@ -6,8 +6,12 @@
  * no longer valid. The host scripts of the three classes read that state back through state_of and
  * rebuild their lists on every call. Each list element is asked of Definitions, so repeated calls
  * answer the same objects. findclassdefinition is the way in from scripts, by class name.
+ * Declared types are looked up in the class on each call as well, and are answered in the spelling
+ * that findmatchingfunction compares, so a script can pass on what a definition told it.
  */
 #include "host/ext/class_definitions.h"
+
+#include <optional>
 
 #include "host/runtime/array.h"
 #include "host/runtime/enums.h"
@@ -57,6 +61,46 @@
 
 // Dereferences find_class directly, so the named definition class must be registered.
 uint16_t definition_type(Script& s, const char* name) { return s.runtime().find_class(name)->type_word(); }
+
+// A declared type as the definitions answer it: the canonical name (of the element type for an
+// array), whether it is an array, and the upper bound of a bounded array. upper is 0 for an
+// unbounded array and for a type that is no array.
+struct SpelledType {
+  std::string name;
+  bool is_array = false;
+  int64_t upper = 0;
+};
+
+// The type of an argument or a result, from its declaration.
+SpelledType spelled_type(const TypeDecl& t) {
+  SpelledType out;
+  out.name = Definitions::canonical_type_name(t.name);
+  out.is_array = t.is_array;
+  if (t.is_array && t.bounded) out.upper = t.upper;
+  return out;
+}
+
+// The type of an instance variable. Its type code is the element type for an array, so the initial
+// value tells whether it is one, and with what bound.
+SpelledType spelled_type(Script& s, const Class::Variable& v) {
+  SpelledType out;
+  out.name = Definitions::canonical_type_name(s.runtime().type_name(v.type));
+  if (const Array* a = v.initial.array()) {
+    out.is_array = true;
+    if (a->is_bounded()) out.upper = a->upper_bound();
+  }
+  return out;
+}
+
+// The text findmatchingfunction compares: "string", or "string[]" for any array, bounded or not.
+std::string type_spelling(const SpelledType& t) { return t.is_array ? t.name + "[]" : t.name; }
+
+// The classdefinition of the class a type names (the element's class for an array). A type that
+// names no class, such as a basic type, gets a no-object value.
+Value type_class(Script& s, const SpelledType& t) {
+  Class* cls = basic_type_from_name(t.name) ? nullptr : s.runtime().find_class(t.name);
+  return defs(s).of_class(cls);
+}
 
 // Element i (1-based) of a list, or no object past its end.
 Value list_element(Script& s, const Value& list, const Value& i, const char* type) {
@@ -101,6 +145,39 @@
       for (size_t i = 0; i < d->locals.size(); ++i)
         a.push_back(defs(s).of_variable(st.cls, kLocal, st.slot, static_cast<int32_t>(i), d->locals[i]));
   }
+  return ArrayValue(std::move(a));
+}
+
+// The declared type behind a variabledefinition. Nothing for a local, which is declared by its name
+// alone, and nothing when the position has no declaration.
+std::optional<SpelledType> variable_type(Script& s) {
+  const DefinitionState& st = state_of(s);
+  const auto i = static_cast<size_t>(st.index);
+  if (st.var_kind == kInstanceVariable) {
+    if (!st.cls || i >= st.cls->variables.size()) return std::nullopt;
+    return spelled_type(s, st.cls->variables[i]);
+  }
+  if (st.var_kind == kArgument) {
+    const ScriptDecl* d = script_of(s);
+    if (d && i < d->args.size()) return spelled_type(d->args[i].type);
+  }
+  return std::nullopt;
+}
+
+// The declared result type behind a scriptdefinition; nothing for a script that returns nothing.
+std::optional<SpelledType> return_type(Script& s) {
+  const ScriptDecl* d = script_of(s);
+  if (!d || !d->result) return std::nullopt;
+  return spelled_type(*d->result);
+}
+
+// The argument types in order, as findmatchingfunction takes them. A script without arguments
+// answers an empty array, which matches functions without arguments.
+Value argument_type_list(Script& s) {
+  const ScriptDecl* d = script_of(s);
+  Array a(basic_type_from_name("string"));
+  if (d)
+    for (const auto& arg : d->args) a.push_back(String(type_spelling(spelled_type(arg.type))));
   return ArrayValue(std::move(a));
 }
 
@@ -122,8 +199,7 @@
     if (d->kind != ScriptKind::kFunction || d->name != want || d->args.size() != items.size()) continue;
     bool same = true;
     for (size_t i = 0; i < items.size() && same; ++i) {
-      std::string declared = Definitions::canonical_type_name(d->args[i].type.name);
-      if (d->args[i].type.is_array) declared += "[]";
+      std::string declared = type_spelling(spelled_type(d->args[i].type));
       same = !items[i].is_null() && Definitions::canonical_type_name(items[i].str()) == declared;
     }
     if (same) return s.answer(defs(s).of_script(cls, slot));
@@ -290,12 +366,50 @@
               [](Script& s) {
                 s.answer(list_element(s, argument_list(s, kLocal), s.arg(1), "variabledefinition"));
               })
+      .script(28, "public function string getreturntypename()",
+              [](Script& s) {
+                // Empty for a script that returns nothing.
+                const auto t = return_type(s);
+                s.answer(String(t ? type_spelling(*t) : std::string()));
+              })
+      .script(29, "public function classdefinition getreturntypeclass()",
+              [](Script& s) {
+                const auto t = return_type(s);
+                s.answer(t ? type_class(s, *t) : defs(s).of_class(nullptr));
+              })
+      .script(30, "public function string[] getargumenttypelist()",
+              [](Script& s) { s.answer(argument_type_list(s)); })
       .build();
 }
 
 QMRT_HOST_CLASS(variabledefinition) {
   return HostClassBuilder("variabledefinition", "nonvisualobject")
       .script(21, "public function string getname()", [](Script& s) { s.answer(String(state_of(s).name)); })
+      // A null from the next three means that the type is not known, as for a local.
+      .script(22, "public function string gettypename()",
+              [](Script& s) {
+                const auto t = variable_type(s);
+                if (!t) return s.answer_null();
+                s.answer(String(type_spelling(*t)));
+              })
+      .script(23, "public function boolean getisarray()",
+              [](Script& s) {
+                const auto t = variable_type(s);
+                if (!t) return s.answer_null();
+                s.answer(Boolean(t->is_array));
+              })
+      .script(24, "public function long getupperbound()",
+              [](Script& s) {
+                // The declared bound, not the current size of any object's array.
+                const auto t = variable_type(s);
+                if (!t) return s.answer_null();
+                s.answer(Long(static_cast<int32_t>(t->upper)));
+              })
+      .script(25, "public function classdefinition gettypeclass()",
+              [](Script& s) {
+                const auto t = variable_type(s);
+                s.answer(t ? type_class(s, *t) : defs(s).of_class(nullptr));
+              })
       .build();
 }
 
